The table of hit test cases repeats itself in ways that hide what each case is about. Clicking away from the button's centre means writing the same point twice, and the case that expects a click on "Over" must spell out two default points first. The steps that put Play back on top, the large panel laid over it and the quarter turn are also written out repeatedly. Please make these cases state just what sets them apart. Test names, scenes, pointer positions and expected click counts must stay as they are.

`HitCase` is an aggregate filled by position: `name`, `setUp`, `playClicks`, `press`, `release`, `overClicks`. That works well for a case that stops after the click count. It works badly for a case that needs a later field, because every field before it has to be written too, whether or not it matters to the case.

The clearest example is `ButtonDrawnLaterWins`. It wants to say that Play gets 0 clicks and "Over" gets 1. Today its tail is `0`, `{500, 500}`, `{500, 500}`, `1`, and the two points are simply the defaults of `press` and `release`. A reader has to go back to the struct to learn that the points are filler and that the final 1 belongs to `overClicks`.

The pointer positions have a related problem. `press` and `release` each default to (500, 500) independently, so a click at any other point has to give the point twice. `OnTheEdge`, `JustOutside` and the three turned cases all do so. Nothing marks the second point as a copy, so a future change to one of them could turn a plain click into a press and release at different places without anyone noticing.

I want `release` to default to `press`. A default member initializer may refer to an earlier member, and aggregate initialization evaluates it after that member has its value, so `glm::vec2 release = press;` does exactly this. A `std::optional` would also work, but it would need handling wherever the release is read, and the release point would no longer be a plain `glm::vec2`. With the initializer the type stays the same, so the code that reads it should need no attention.

For the skipped fields I use designated initializers. The program already relies on C++20, since its routines are coroutines, so the language allows them. The alternative of moving `overClicks` ahead of the points only shifts the filler to the cases that give points. I name the fields only where a case goes beyond `playClicks`, and the short cases keep their positional form. Designators cannot be mixed with positional values inside one initializer, so a case that names one field names them all.

Some of the named cases leave `setUp` out. An omitted `std::function` member would be empty anyway, but I give it an explicit `nullptr` default. This matches the comment saying that null leaves the scene as built, and it gives compilers no reason to warn about a missing initializer.

Two examples show that the values hold. `OnTheEdge` currently lists one click, a press at (600, 550) and a release at (600, 550). Afterwards it gives only the press, so `release` is copied as (600, 550), `playClicks` is its default 1 and `overClicks` is 0. `ButtonDrawnLaterWins` gives `playClicks` 0 and `overClicks` 1, the press defaults to (500, 500), and the release follows it to (500, 500). Both end up with the same field values as today.

The new default needs care in `PressedOutsideReleasedOver`. It presses at (900, 500) and releases at (500, 500), and that release happens to equal the old default. If I left it out now, the release would become (900, 500). The case would still expect 0 clicks and probably still pass, but it would no longer test a release over the button. So both points stay written there. `ReleasedOutside` is the mirror image: its press is the default centre, and only the release at (900, 500) has to be given.

The second kind of repetition is in the set-ups. `PanelDrawnEarlierDoesNot` and `NotInteractableStillBlocksTheButtonBelow` both detach Play with `setParent(nullptr)` and reattach it to the canvas, and each needs a comment to say that this puts it on top. I give that step a name, `bringToFront`. It remembers the object's parent before detaching, so the sequence of calls is the same and the caller need not pass the canvas.

I do not use `bringToFront` in `CanvasSortedAboveBlocks`, although its two `setParent` calls look similar. There the canvas goes under `top` and then back to the root, in order to become the last root. The canvas is a root to begin with, so remembering its parent would give null and the helper would ask for the root twice. That might well leave the order alone, and the case would lose its point. Its existing two calls and their comment stay.

Five cases lay a 300 x 300 panel centred on (500, 500) over Play: "Glow", "Off", "Gone", "Blocker" on the upper canvas and "Backdrop" on the lower one. What matters is that the panel reaches past Play, which covers x 400..600 and y 450..550, while the panel covers 350..650 both ways. `coverPlay` says so once and returns the panel, so that "Off" can still switch its image off and "Gone" can still be hidden. It takes `raycastTarget` with the default true, because "Glow" passes false. Panels of other sizes, such as the 400 x 400 "Behind", keep their own `makePanel` call.

The rotation helper takes an angle, yet the turned cases all pass 90 degrees, and its comment already works out the area for a quarter turn. Fixing the angle as `turnAQuarter` makes the helper agree with that comment. The two cases that turn Play itself carry identical lambdas, so I make the set-up a plain function, `turnPlay`, which converts to the `std::function` member. `TurnedWithItsParent` still builds its group and turns that, because the pose passing through the parent is what it checks.

There is one more awkward spot beside these. `CanvasSortedBelowDoesNot` names its `canvas` parameter only to cast it to void and hang a comment on that line. Leaving the parameter unnamed and placing the comment above the code that creates the lower canvas says the same without a dummy statement.

Since this is a tidy-up of tests, what has to be pinned down is that no case changes meaning. The names remain the same strings, so the generated test names are unaffected, and each case must keep its click counts and both pointer positions. I check the turned cases in particular: (500, 590) must still be both press and release for the two that hit, and (590, 500) for the one that misses. The comment above the table also has to change, because leaving out the release no longer always means the button's centre.

@@ -28,10 +28,10 @@
   // underscores.
   const char* name;
   // Null leaves the scene as built.
-  std::function<void(UiFixture&, SceneObject& canvas, SceneObject& play)> setUp;
+  std::function<void(UiFixture&, SceneObject& canvas, SceneObject& play)> setUp = nullptr;
   int playClicks = 1;
   glm::vec2 press{500, 500};
-  glm::vec2 release{500, 500};
+  glm::vec2 release = press;  // a case that gives only the press lets go at the same point
   int overClicks = 0;  // of a button "Over" some cases put on top
 };
 
@@ -55,21 +55,43 @@
   EXPECT_FALSE(play.getComponent<ui::Button>()->pressed());
 }
 
-// Turns about z, in the plane of the canvas. A quarter turn makes the 200 x 100 button cover x
+// Turns by 90 degrees about z, in the plane of the canvas. This makes the 200 x 100 button cover x
 // 450..550 and y 400..600, so (500, 590) hits it and (590, 500) misses.
-void turn(SceneObject& o, float degrees) {
-  o.transform().setLocalEulerAngles({0.f, 0.f, degrees});
+void turnAQuarter(SceneObject& o) {
+  o.transform().setLocalEulerAngles({0.f, 0.f, 90.f});
+}
+
+// A set-up for the cases that turn Play itself.
+void turnPlay(UiFixture&, SceneObject&, SceneObject& play) {
+  turnAQuarter(play);
+}
+
+// Takes the object out of its parent and puts it back as the last child, on top of its siblings.
+void bringToFront(SceneObject& o) {
+  SceneObject* parent = o.parent();
+  o.setParent(nullptr);
+  o.setParent(parent);
+}
+
+// A panel centred on Play that covers 350..650 both ways, so it reaches past Play on every side.
+SceneObject& coverPlay(UiFixture& f, SceneObject& parent, const std::string& name,
+                       bool raycastTarget = true) {
+  return f.makePanel(parent, name, {500, 500}, {300, 300}, raycastTarget);
 }
 
 // Unturned, Play covers x 400..600 and y 450..550. The corner (600, 550) still counts as inside; x
-// 601 does not. Values left out at the end of a case keep their defaults: one click on Play, with
-// press and release at its centre.
+// 601 does not. Values left out of a case keep their defaults: one click on Play, the press at its
+// centre and the release where the press was. Cases that set more than the clicks on Play name
+// their fields.
 const HitCase kCases[] = {
-    {"Plain", nullptr},
-    {"OnTheEdge", nullptr, 1, {600, 550}, {600, 550}},
-    {"JustOutside", nullptr, 0, {601, 500}, {601, 500}},
-    {"ReleasedOutside", nullptr, 0, {500, 500}, {900, 500}},
-    {"PressedOutsideReleasedOver", nullptr, 0, {900, 500}, {500, 500}},
+    {"Plain"},
+    {.name = "OnTheEdge", .press = {600, 550}},
+    {.name = "JustOutside", .playClicks = 0, .press = {601, 500}},
+    {.name = "ReleasedOutside", .playClicks = 0, .release = {900, 500}},
+    {.name = "PressedOutsideReleasedOver",
+     .playClicks = 0,
+     .press = {900, 500},
+     .release = {500, 500}},
     {"PanelDrawnLaterBlocks",
      [](UiFixture& f, SceneObject& canvas, SceneObject&) {
        // Covers x 470..570, so it takes the press at 500 although it is smaller than Play and off
@@ -79,20 +101,17 @@
      0},
     {"PanelDrawnEarlierDoesNot",
      [](UiFixture& f, SceneObject& canvas, SceneObject& play) {
-       // Created after Play and so on top of it, until Play leaves the canvas and returns as its
-       // last child.
+       // Created after Play and so on top of it, until Play is brought to the front.
        f.makePanel(canvas, "Behind", {500, 500}, {400, 400});
-       play.setParent(nullptr);
-       play.setParent(&canvas);  // now last again
-     }},
-    {"ButtonDrawnLaterWins",
-     [](UiFixture& f, SceneObject& canvas, SceneObject&) {
-       f.makeButton(canvas, "Over", {500, 500}, {50, 50});
-     },
-     0,
-     {500, 500},
-     {500, 500},
-     1},
+       bringToFront(play);
+     }},
+    {.name = "ButtonDrawnLaterWins",
+     .setUp =
+         [](UiFixture& f, SceneObject& canvas, SceneObject&) {
+           f.makeButton(canvas, "Over", {500, 500}, {50, 50});
+         },
+     .playClicks = 0,
+     .overClicks = 1},
     {"TextOverDoesNotBlock",
      [](UiFixture& f, SceneObject& canvas, SceneObject&) {
        // The label covers the press point and lies on top, yet text takes no hits.
@@ -100,17 +119,15 @@
      }},
     {"ImageThatIsNoRaycastTargetDoesNotBlock",
      [](UiFixture& f, SceneObject& canvas, SceneObject&) {
-       f.makePanel(canvas, "Glow", {500, 500}, {300, 300}, false);
+       coverPlay(f, canvas, "Glow", false);
      }},
     {"SwitchedOffImageDoesNotBlock",
      [](UiFixture& f, SceneObject& canvas, SceneObject&) {
-       f.makePanel(canvas, "Off", {500, 500}, {300, 300})
-           .getComponent<ui::Image>()
-           ->setEnabled(false);
+       coverPlay(f, canvas, "Off").getComponent<ui::Image>()->setEnabled(false);
      }},
     {"HiddenBlockerDoesNotBlock",
      [](UiFixture& f, SceneObject& canvas, SceneObject&) {
-       f.makePanel(canvas, "Gone", {500, 500}, {300, 300}).setShown(false);
+       coverPlay(f, canvas, "Gone").setShown(false);
      }},
     {"HiddenParentHidesTheButton",
      [](UiFixture& f, SceneObject& canvas, SceneObject& play) {
@@ -138,8 +155,7 @@
        // Same place and size as Play: if the disabled button let the press through, "Under" would
        // count a click.
        f.makeButton(canvas, "Under", {500, 500}, {200, 100});
-       play.setParent(nullptr);
-       play.setParent(&canvas);  // back on top
+       bringToFront(play);
        play.getComponent<ui::Button>()->interactable = false;
      },
      0},
@@ -157,40 +173,34 @@
      [](UiFixture& f, SceneObject& canvas, SceneObject&) {
        // The second argument is the sort order; 1 puts this canvas above Play's.
        SceneObject& top = f.makeCanvas("Top", 1);
-       f.makePanel(top, "Blocker", {500, 500}, {300, 300});
+       coverPlay(f, top, "Blocker");
        canvas.setParent(&top);
        canvas.setParent(nullptr);  // Play's canvas is last in the hierarchy, but sorted first
      },
      0},
     {"CanvasSortedBelowDoesNot",
-     [](UiFixture& f, SceneObject& canvas, SceneObject&) {
+     [](UiFixture& f, SceneObject&, SceneObject&) {
+       // "Below" is later in the hierarchy than Play's canvas, but sorted first.
        SceneObject& below = f.makeCanvas("Below", -1);
-       f.makePanel(below, "Backdrop", {500, 500}, {300, 300});
-       (void)canvas;  // "Below" is later in the hierarchy, but sorted first
-     }},
-    {"TurnedAQuarterHitsWhereItIsDrawn",
-     [](UiFixture&, SceneObject&, SceneObject& play) { turn(play, 90.f); },
-     1,
-     {500, 590},
-     {500, 590}},
-    {"TurnedAQuarterMissesWhereItWas",
-     [](UiFixture&, SceneObject&, SceneObject& play) { turn(play, 90.f); },
-     0,
-     {590, 500},
-     {590, 500}},
-    {"TurnedWithItsParent",
-     [](UiFixture& f, SceneObject& canvas, SceneObject& play) {
-       // The group covers 495..505 both ways, so {5, 5} from its corner is (500, 500) again.
-       // Turning the group about its centre therefore moves Play exactly as turning Play itself
-       // does.
-       SceneObject& group = f.makeRect(canvas, "Group", {500, 500}, {10, 10});
-       play.setParent(&group);
-       play.getComponent<ui::UiRect>()->position = {5, 5};  // the group's centre
-       turn(group, 90.f);
-     },
-     1,
-     {500, 590},
-     {500, 590}},
+       coverPlay(f, below, "Backdrop");
+     }},
+    {.name = "TurnedAQuarterHitsWhereItIsDrawn", .setUp = turnPlay, .press = {500, 590}},
+    {.name = "TurnedAQuarterMissesWhereItWas",
+     .setUp = turnPlay,
+     .playClicks = 0,
+     .press = {590, 500}},
+    {.name = "TurnedWithItsParent",
+     .setUp =
+         [](UiFixture& f, SceneObject& canvas, SceneObject& play) {
+           // The group covers 495..505 both ways, so {5, 5} from its corner is (500, 500) again.
+           // Turning the group about its centre therefore moves Play exactly as turning Play
+           // itself does.
+           SceneObject& group = f.makeRect(canvas, "Group", {500, 500}, {10, 10});
+           play.setParent(&group);
+           play.getComponent<ui::UiRect>()->position = {5, 5};  // the group's centre
+           turnAQuarter(group);
+         },
+     .press = {500, 590}},
     {"ScaledToNothing",
      [](UiFixture&, SceneObject&, SceneObject& play) {
        // A button without area cannot be hit, and its transform has no inverse to map the pointer
